The state key tests check only picked examples in several places where a rule covers all five machines. The order of keys, their hashes, the machine names, the typed state access and the JSON form are barely compared across machines, so a wrong name or a wrong order for one machine could go unnoticed. Please make the tests hold these properties for every state of every machine. Also cover refused texts that use a JSON tag as the machine, a real state of another machine, or no usable machine at all. The existing checks must stay.

The tests around state keys work mostly by example. The machine id and the JSON tag are read from one key, `ProjectIoState::Opened`, and the text form is compared for a short list that includes `ui_panel:Convert`, `editor:Toc` and `auto_export:Inactive`. Each example is right, but a key type that joins five enums has five chances to get a name wrong, and examples taken mainly from one machine watch mainly that machine.

The order has the same weakness. The check just before the test of a key's parts compares `AppState::Exiting` with `ProjectIoState::Closed`. That shows that the machine counts before the state value for one pair. It says nothing about two states of one machine, or about where `editor` stands relative to `ui_panel`. The key's own declaration promises a fixed order for lists, so the whole order deserves a check.

For the order I compare all pairs of positions in the list from `every_key()`. That helper probably adds the machines in the order of the variant's alternatives, and each machine's states in declaration order. Under that condition, `keys[i] < keys[j]` has to equal `i < j`, and `keys[i] == keys[j]` has to equal `i == j`. Comparing neighbours would be shorter and would rely on transitivity, but the list is small, and the full comparison also exercises both directions and a key against itself.

The hash needs a separate check because a container hides its faults. A set of keys stores two unequal keys with the same hash without complaint, since equality decides what is a duplicate. If the hash lost the machine, the first state of each machine would collide, and the only visible effect would be slower lookups. Collecting the hash numbers themselves makes such a collision fail the test.

I considered asserting the exact hash of a key. With the present specialization, `ProjectIoState::Opened` has variant index 1 and state value 2, which gives 258, and `UiPanelState::Main` has index 2 and state value 0, which gives 512. Those numbers are an implementation choice, and a better mix of the bits should not break a test. Distinct hashes are the useful property for such a small set, so the check asks for that and leaves the numbers open.

For the parts of a key I want one check that takes a machine's state array, its id and its tag. It reads the machine id, the tag, the state name and the complete text of each key. The ids and tags are written as literals in the test, because taking the expected value from the key itself would compare the code with its own answer. The state names come from `state_name`, which is the program's one source for them.

Typed access belongs in the same place. `state_as<S>()` should return the carried state for the key's own type and nothing for the other four. Asking all five types for each key and comparing the result with `std::is_same_v` covers both halves without writing out each combination. The double parentheses around `std::is_same_v<S, AppState>` are needed because the preprocessor would otherwise split the macro argument at the comma.

Take `UiPanelState::Settings` as an example. In the present lines that test its parts, nothing asks this key for its machine id or its tag, so a slip in either would pass there. With the new check the id must be `ui_panel`, the tag `UiPanel`, the state `Settings` and the text `ui_panel:Settings`. `state_as<UiPanelState>()` must return the state, while `state_as<AppState>()` and the other three must be empty.

The refusal table needs a few more rows. Its last rows deal with stray blanks and a hyphen in the machine name. A likelier mistake is to take the tag from the JSON form and use it in the text form, because both name the same machine. For `ProjectIo:Opened` the table expects nothing today. The new row expects a refusal with `Unknown FSM ID: ProjectIo`, which is what the documented contract of `parse_state_key` gives for an unknown machine part.

The other new rows use state names that exist but belong to another machine, such as `app:Opened` and `auto_export:Idle`. They must give `Matching variant not found`, so a parser that searched all machines for the name would fail here. `nobody:Nowhere` is wrong in both parts and pins that the machine is judged first. A lone colon leaves both parts empty and gives `Unknown FSM ID: ` with nothing after it. `Main` has no colon at all, so it is refused as a wrong format.

In the JSON test, the last assertion converts `AppState::Restore` through argument-dependent lookup and compares the compact text. I keep it and then go over all keys, building the expected object from `json_tag()` and `state()`. Using the key's own accessors is acceptable here because the parts test compares the tag with literals and the state with `state_name`. In this loop the question is only whether the two values arrive in the right members and in the right order.

The same loop compares `state_key_json` with the implicit conversion. Both are meant to give the same object, and the extension registry and the diagnostics records use the first name. I compare compact texts instead of JSON values, which keeps failure messages readable and also checks the member order. That order would matter to anyone who compares the output as text.

The new code uses `std::array`, `std::optional`, `std::hash`, `std::string_view` and `std::is_same_v`, so I name their headers in the include list, together with `<utility>` for the pairs that the text list holds. The description at the top also has to change. It says the remaining tests look at the parts of single keys, which stops being true once they go over whole machines.

All of this rests on behaviour that the program already has, so nothing outside the tests has to move. A state added to one of the state arrays is picked up by the parts check without further work, and by the loops over `every_key()` as long as that list is built from the same arrays. For failures, each pair and each key puts its text into the trace or the message. A broken rule therefore names the key that breaks it, which matters in loops where the line number alone says little.

@@ -1,13 +1,21 @@
 /*
  * Exercises state keys through their text form, their JSON form, their order and their hash. A
  * table of inputs covers accepted and refused texts with the exact error messages. A second test
- * builds a key for each value in the state arrays and sends it through text and back, and the
- * remaining tests look at the parts of single keys and at the JSON output.
+ * builds a key for each value in the state arrays and sends it through text and back. The
+ * remaining tests go over the same values for their order, their hashes, the names of their
+ * machines and states and their JSON form, and spell out single keys as examples.
  */
 #include "workflow/app_machines/state_key.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +59,17 @@
       {"app :Main", std::nullopt, "Unknown FSM ID: app "},
       {"ui-panel:Main", std::nullopt, "Unknown FSM ID: ui-panel"},
       {"project_io:Opened ", std::nullopt, "Matching variant not found"},
+      // The tag of the JSON form is not a machine id.
+      {"ProjectIo:Opened", std::nullopt, "Unknown FSM ID: ProjectIo"},
+      // A state that exists, but belongs to another machine.
+      {"app:Opened", std::nullopt, "Matching variant not found"},
+      {"project_io:Main", std::nullopt, "Matching variant not found"},
+      {"ui_panel:Exiting", std::nullopt, "Matching variant not found"},
+      {"auto_export:Idle", std::nullopt, "Matching variant not found"},
+      // With both parts wrong, the machine is reported.
+      {"nobody:Nowhere", std::nullopt, "Unknown FSM ID: nobody"},
+      {":", std::nullopt, "Unknown FSM ID: "},
+      {"Main", std::nullopt, "Invalid state key format: Main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +129,29 @@
   EXPECT_LT(StateKey(AppState::Exiting), StateKey(ProjectIoState::Closed));
 }
 
+TEST(StateKeyTest, OrderFollowsTheMachineThenTheState) {
+  // every_key() lists the machines in the order of the variant alternatives and the states of each
+  // machine in declaration order, so two keys must compare as their positions do.
+  const auto keys = every_key();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(keys[i].text() + " against " + keys[j].text());
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
+  }
+}
+
+TEST(StateKeyTest, EveryKeyHasItsOwnHash) {
+  // A set of keys hides a collision, because == still tells the keys apart. Collecting the hashes
+  // themselves shows it. The exact numbers are left open.
+  const std::hash<StateKey> hash{};
+  std::unordered_set<std::size_t> hashes;
+  for (const auto& key : every_key()) {
+    EXPECT_TRUE(hashes.insert(hash(key)).second) << key.text();
+  }
+}
+
 TEST(StateKeyTest, PartsOfAKey) {
   const StateKey key = ProjectIoState::Opened;
   EXPECT_EQ(key.machine_id(), "project_io");
@@ -125,6 +167,35 @@
       {EditorState::Toc, "editor:Toc"},
       {AutoExportState::Inactive, "auto_export:Inactive"}};
   for (const auto& [k, text] : ids) EXPECT_EQ(to_string(k), text);
+}
+
+// Checks the parts of a key for each state of one machine, given the machine's two names.
+template <class S, std::size_t N>
+void expect_parts(const std::array<S, N>& states, std::string_view machine_id,
+                  std::string_view json_tag) {
+  for (S s : states) {
+    const StateKey key = s;
+    SCOPED_TRACE(key.text());
+    EXPECT_EQ(key.machine_id(), machine_id);
+    EXPECT_EQ(key.json_tag(), json_tag);
+    EXPECT_EQ(key.state(), state_name(s));
+    EXPECT_EQ(key.text(), std::string(machine_id) + ":" + std::string(state_name(s)));
+    // The key answers to its own state type and to none of the other four.
+    EXPECT_EQ(key.state_as<S>(), s);
+    EXPECT_EQ(key.state_as<AppState>().has_value(), (std::is_same_v<S, AppState>));
+    EXPECT_EQ(key.state_as<ProjectIoState>().has_value(), (std::is_same_v<S, ProjectIoState>));
+    EXPECT_EQ(key.state_as<UiPanelState>().has_value(), (std::is_same_v<S, UiPanelState>));
+    EXPECT_EQ(key.state_as<EditorState>().has_value(), (std::is_same_v<S, EditorState>));
+    EXPECT_EQ(key.state_as<AutoExportState>().has_value(), (std::is_same_v<S, AutoExportState>));
+  }
+}
+
+TEST(StateKeyTest, PartsOfEveryKeyByMachine) {
+  expect_parts(kAppStates, "app", "App");
+  expect_parts(kProjectIoStates, "project_io", "ProjectIo");
+  expect_parts(kUiPanelStates, "ui_panel", "UiPanel");
+  expect_parts(kEditorStates, "editor", "Editor");
+  expect_parts(kAutoExportStates, "auto_export", "AutoExport");
 }
 
 TEST(StateKeyTest, JsonFormIsTheTaggedObject) {
@@ -145,6 +216,15 @@
   // argument-dependent lookup.
   nlohmann::ordered_json through_adl = StateKey(AppState::Restore);
   EXPECT_EQ(json::to_compact(through_adl), R"({"fsm":"App","state":"Restore"})");
+  // Every key has the same two members in the same order, whichever way it is converted.
+  for (const auto& key : every_key()) {
+    SCOPED_TRACE(key.text());
+    const std::string expected = R"({"fsm":")" + std::string(key.json_tag()) + R"(","state":")" +
+                                 std::string(key.state()) + R"("})";
+    const nlohmann::ordered_json converted = key;
+    EXPECT_EQ(json::to_compact(converted), expected);
+    EXPECT_EQ(json::to_compact(state_key_json(key)), expected);
+  }
 }
 }  // namespace
 }  // namespace vp::workflow
